The check that the main window is cut to its skin and painted with it also covers centring, icon sizes, hidden pictures, a marble, the slider window and the help's disc. The first failure hides whatever comes after it. The check on fitted texts has the same flaw, and a wrong link style is reported without saying which label has it. The slider window is said to be checked "likewise", yet only a strip of its paint is compared. Have these properties reported separately, by label for the texts, and hold the slider window to its skin's size and outline too. Keep the present checks.

decoupeeEtPeinteSelonLaPeau is named for one property, but it runs through a whole series: the size and mask of the main window, a strip of its paint, its centring, the number of icon sizes, the hidden picture stores, the marble of cell 55, the slider window, and finally one navy pixel under the help. All of this happens in one slot on one window. QVERIFY and QCOMPARE return from the function as soon as they fail, so everything below a failure is left unevaluated.

Take a window that opens two pixels too far to the right. ecart is then (2, 0), its manhattanLength() is 2, and QVERIFY(ecart.manhattanLength() <= 1) fails. Under the present lines the report blames the slot about the skin, although the skin is fine, and the icon, the marble, the slider window and the help go unchecked in that run. With centring in a slot of its own, centreeSurLEcran fails under its own name and the other slots still give their verdicts.

The slider part has a second weakness. Its comment says "The slider window likewise", but the lines below it only compare copy(0, 0, 6, 120) of the grabbed window with the same strip of fond_verticale. Neither the size nor the mask of that window is compared with anything, whereas the main window has both checked against fond.

Suppose the slider window lost its mask and showed as a plain rectangle. As far as I know, grab() renders the content without applying the window's own mask, so the 6 by 120 strip would still match and the present check would pass. Comparing mask() with RegionDepuisImage(peau) catches it, because an unset mask is an empty region, while the outline of a pill drawn on a surround of another colour is not. In the same way, a window ten pixels too tall keeps its top-left strip intact and passes today, while a comparison of sizes fails.

The two windows therefore deserve the same three checks, and a data table is the natural way to express that. Each row gives the gestures to play, the name of the skin and the zone where the paint is compared. The main window plays no gesture and keeps its zone QRect(0, 150, 40, 100). The slider window plays "B3 B0" and keeps QRect(0, 0, 6, 120). Both zones are the ones compared today, so no paint comparison is lost.

I considered a helper that takes a window and a skin and is called twice from one slot. It would remove the duplicated comparison, but a QCOMPARE that fails inside a helper only returns from the helper, and the report does not say which window was at fault. Rows give that name for free, and this file already uses them for contourDUneImage and affichageVerifie.

Choosing the window needs some care. outils::Curseur() returns the scroll bar only while the slider window is shown, and a null pointer otherwise, and the present lines call window() on the result directly. If no solution came up, the test program would crash instead of reporting a failure. The new body first compares curseur != nullptr with !gestes.isEmpty(). That stops the slider row cleanly when there is no slider, and it also states that a freshly started main window shows none, which matches the slider window being hidden until a solution is found.

The size and mask expected of the slider window rest on the declared behaviour of that class, a pill cut to its skin, and of HabillerFenetre, which sizes a window to its skin and cuts it to the outline. The slider window probably goes through that same function when it is built. The comparison is written exactly as for the main window, so both rows rely on the same platform behaviour.

The rest of the long slot splits along its own comments: centring, the icon, the picture stores, the marble and the help. Their assertions do not change. For the help I keep the full sequence "B3 B0 B2" instead of B2 alone, because today the pixel at (160, 80) is read after a search has shown its solution. Playing only B2 would probably give the same navy, but it would be a different check, and the aim here is to separate the checks.

textesAjustesAuCadre has the same fault in another form. It loops over five labels, and the first one that fails ends the slot. The fit check passes nom to QVERIFY2, but the two QCOMPARE lines about links and colour do not. If Label6 turned blue, the second QCOMPARE would report true against false, with only the expression nom == "Label2" || nom == "Label4" beside it, so the reader would still have to find out which label was meant.

With one row per label, the tag itself is the name, and QTest::currentDataTag() passes it to outils::Controle. The expectations also become readable as data: Label2 and Label4 are links and blue, Label6 is a link but not blue, and Label5 and Label7 are neither. These are the values that the conditions in the loop give today. In the Label6 example, the report now names textesAjustesAuCadre with the row Label6, and Label7 is still examined. The QVERIFY2 message becomes redundant, so a plain QVERIFY is enough.

I keep bold() && underline() as one comparison against lien. Splitting it into two would also demand that the other labels be neither bold nor underlined, which the present check does not claim. The alignment of BOUTON3's caption has nothing to do with the fit of the five labels, so it moves to its own slot, unchanged.

The cost is more windows. Each slot and each row now builds an outils::Fenetre, where the two present slots build one each, and two of them run the search from the centre opening instead of one. The tables of gestures checked through VerifierLigne already build a window per row, so this follows the practice of the window tests. Sharing one window between slots would save that time, but the state left by one check would leak into the next.

What has to be pinned down is therefore independence and equal treatment: each window compared with its own skin in size, outline and paint, and each label judged in its own row. The comment at the head of the file should mention the slider window as well, since its outline is now checked on the same terms. Only test slots and their names change, so someone who runs decoupeeEtPeinteSelonLaPeau alone from the command line gets the skin checks and has to ask for the others by their own names.

@@ -1,5 +1,6 @@
-// The main window after start-up: cut to the outline of its skin and painted with it, centred, its
-// texts fitted to their labels; and the display check that may refuse to start.
+// The main window after start-up: cut to the outline of its skin and painted with it, as the
+// slider window is, centred, its texts fitted to their labels; and the display check that may
+// refuse to start.
 
 #include "OutilsFenetre.h"
 #include "ui/dessin/Habillage.h"
@@ -40,24 +41,56 @@
         QCOMPARE(marbello::RegionDepuisImage(image), contour);
     }
 
-    // Shown and clickable only within the outline of its skin.
+    // Each window is shown and clickable only within the outline of its skin, and painted with it:
+    // compared where no control lies, on the disc's left edge and beside the scroll bar.
+    void decoupeeEtPeinteSelonLaPeau_data() {
+        QTest::addColumn<QString>("gestes"); // none: the main window; else the slider they open
+        QTest::addColumn<QString>("nomPeau");
+        QTest::addColumn<QRect>("zone");
+        QTest::newRow("main window") << "" << "fond" << QRect(0, 150, 40, 100);
+        QTest::newRow("slider window") << "B3 B0" << "fond_verticale" << QRect(0, 0, 6, 120);
+    }
     void decoupeeEtPeinteSelonLaPeau() {
-        outils::Fenetre w;
-        const QImage peau = marbello::ImageRessource1x(QStringLiteral("fond"));
-        QCOMPARE(w.f.size(), peau.size());
-        QCOMPARE(w.f.mask(), marbello::RegionDepuisImage(peau));
-        const QImage vue = w.f.grab().toImage(); // the disc's left edge, where no control lies
-        QCOMPARE(vue.copy(0, 150, 40, 100),
-                 peau.copy(0, 150, 40, 100).convertToFormat(vue.format()));
+        QFETCH(QString, gestes);
+        QFETCH(QString, nomPeau);
+        QFETCH(QRect, zone);
+        outils::Fenetre w(gestes);
+        const QScrollBar* curseur = outils::Curseur();
+        QCOMPARE(curseur != nullptr, !gestes.isEmpty());
+        QWidget* fenetre = &w.f;
+        if (curseur != nullptr) {
+            fenetre = curseur->window();
+        }
+        const QImage peau = marbello::ImageRessource1x(nomPeau);
+        QCOMPARE(fenetre->size(), peau.size());
+        QCOMPARE(fenetre->mask(), marbello::RegionDepuisImage(peau));
+        const QImage vue = fenetre->grab().toImage();
+        QCOMPARE(vue.copy(zone), peau.copy(zone).convertToFormat(vue.format()));
+    }
+
+    void centreeSurLEcran() {
+        const outils::Fenetre w;
         const QPoint ecart = w.f.geometry().center() - w.f.screen()->availableGeometry().center();
         QVERIFY(ecart.manhattanLength() <= 1);
+    }
+
+    void iconeEnSixTailles() {
+        const outils::Fenetre w;
         QCOMPARE(w.f.windowIcon().availableSizes().size(), 6); // 16 to 256 pixels
-        // The picture stores beside the skin stay hidden: where no skin is, nothing shows.
+    }
+
+    // The picture stores beside the skin stay hidden: where no skin is, nothing shows.
+    void imagesRangeesCachees() {
+        const outils::Fenetre w;
         for (const QWidget* controle : w.f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             QVERIFY2(controle->isHidden() || w.f.mask().intersects(controle->geometry()),
                      qPrintable(controle->objectName()));
         }
-        // A marble is its picture, in place.
+    }
+
+    // A marble is its picture, in place.
+    void billePeinteASaPlace() {
+        const outils::Fenetre w;
         auto* bille = outils::Controle<marbello::Vignette>(w.f, QStringLiteral("55"));
         QCOMPARE(bille->pos(), QPoint(184, 182)); // a 32-pixel marble centred on 2,970 x 2,970
         QImage peinte(bille->size(), QImage::Format_ARGB32_Premultiplied);
@@ -65,13 +98,11 @@
         bille->render(&peinte, {}, {}, QWidget::DrawChildren);
         const QImage image = bille->Picture().toImage();
         QCOMPARE(peinte.copy(image.rect()), image.convertToFormat(peinte.format()));
-        // The slider window likewise, beside its scroll bar.
-        outils::Jouer(w.f, QStringLiteral("B3 B0"));
-        const QImage pilule = marbello::ImageRessource1x(QStringLiteral("fond_verticale"));
-        const QImage barre = outils::Curseur()->window()->grab().toImage().copy(0, 0, 6, 120);
-        QCOMPARE(barre, pilule.copy(0, 0, 6, 120).convertToFormat(barre.format()));
-        // Under the help, the disc hides the marbles the panel leaves out, the top ones.
-        outils::Jouer(w.f, QStringLiteral("B2"));
+    }
+
+    // Under the help, the disc hides the marbles the panel leaves out, the top ones.
+    void aideCacheLesBilles() {
+        outils::Fenetre w(QStringLiteral("B3 B0 B2"));
         QCOMPARE(w.f.grab().toImage().pixelColor(160, 80), QColor(0, 0, 128));
     }
 
@@ -98,21 +129,31 @@
 
     // The test runs with a face wider than the layout's: each fixed text shrinks until it fits.
     // The links are bold and underlined, those to the author blue.
+    void textesAjustesAuCadre_data() { // a row bears the name of its label
+        QTest::addColumn<bool>("lien");
+        QTest::addColumn<bool>("bleu");
+        QTest::newRow("Label2") << true << true;
+        QTest::newRow("Label4") << true << true;
+        QTest::newRow("Label5") << false << false;
+        QTest::newRow("Label6") << true << false;
+        QTest::newRow("Label7") << false << false;
+    }
     void textesAjustesAuCadre() {
+        QFETCH(bool, lien);
+        QFETCH(bool, bleu);
         const outils::Fenetre w;
-        for (const QString nom : {"Label2", "Label4", "Label5", "Label6", "Label7"}) {
-            const auto* etiquette = outils::Controle<QLabel>(w.f, nom);
-            const QRect cadre = etiquette->contentsRect();
-            const int drapeaux = static_cast<int>(etiquette->alignment()) | Qt::TextWordWrap;
-            QVERIFY2(cadre.contains(QFontMetrics(etiquette->font())
-                                        .boundingRect(cadre, drapeaux, etiquette->text())),
-                     qPrintable(nom));
-            const bool lien = nom != "Label5" && nom != "Label7";
-            QCOMPARE(etiquette->font().bold() && etiquette->font().underline(), lien);
-            QCOMPARE(etiquette->palette().color(QPalette::WindowText) == QColor(0, 0, 255),
-                     nom == "Label2" || nom == "Label4");
-        }
-        // The captions stand in the middle of their pills.
+        const auto* etiquette = outils::Controle<QLabel>(w.f, QTest::currentDataTag());
+        const QRect cadre = etiquette->contentsRect();
+        const int drapeaux = static_cast<int>(etiquette->alignment()) | Qt::TextWordWrap;
+        QVERIFY(cadre.contains(QFontMetrics(etiquette->font())
+                                   .boundingRect(cadre, drapeaux, etiquette->text())));
+        QCOMPARE(etiquette->font().bold() && etiquette->font().underline(), lien);
+        QCOMPARE(etiquette->palette().color(QPalette::WindowText) == QColor(0, 0, 255), bleu);
+    }
+
+    // The captions stand in the middle of their pills.
+    void legendesAuMilieuDesPilules() {
+        const outils::Fenetre w;
         QVERIFY(outils::Controle<QLabel>(w.f, "B3")->alignment().testFlag(Qt::AlignHCenter));
     }
 
